Let the middle mouse button pan the map. Today only the left button does, and a press on a marker never pans, so on a map crowded with markers there is often nowhere to grab. With panning enabled, dragging with the middle button should move the map from any starting point, including on a marker, which must stay where it is. Such a drag should report the map move signals, not a click. A middle press without movement still counts as a click. Quickly repeated middle presses should each work as presses, and turning the wheel during such a pan should not zoom.

In mousePressEvent a marker hit comes first. It emits markerMouseDown, stores the index in drag_.marker, possibly starts a marker drag for the left button, and returns. A press elsewhere starts a pan only for Qt::LeftButton while panning_ is set. Where markers sit close together, the user therefore has to hunt for a free pixel before the map can be moved. The middle button is the natural way out, because it has no drag meaning on this map yet.

The state needed for this already exists. Drag has a Pan kind, a button and a marker index, and nothing prevents a drag from having kind Pan and a valid marker at the same time. So I let a middle press set Drag::Kind::Pan in both branches, under the same panning_ condition as the left button. On a marker, the left-button branch stays first, so left drags of draggable markers keep their behaviour. I considered letting a left press on a non-draggable marker pan instead, but that would change what left presses do today and would not help on draggable markers.

The next obstacle is mouseMoveEvent. It treats any move without Qt::LeftButton as plain hovering, so a middle pan would never get past that check. I compare e->buttons() with drag_.button instead. For a left drag drag_.button is Qt::LeftButton, so the test gives the same answer as before. For a middle pan, the move now continues to the code below that left-button pans already go through. One consequence is that hover tracking pauses while the middle button holds a pan, just as it does during a left drag.

mouseReleaseEvent needs care, because a stored marker index sends the release into the marker branch, which always returns. That branch currently knows two outcomes: a moved marker drag gives markerDragEnded, and an unmoved press gives markerClicked. A pan that began on a marker would be neither, so the move would start and never be reported as finished. I add a middle case for d.moved without the Marker kind, which emits mapMoveEnded with the current centre and the cursor position. markerMouseUp still comes first, so it pairs with the earlier markerMouseDown.

Take a middle press at (100, 100) on a marker, a move to (160, 100) and a release there, with panning enabled. With the present lines the move only calls hoverAt, the map stays put, and the release emits markerMouseUp followed by markerClicked with Qt::MiddleButton. With the new lines the drag has kind Pan, the move is handled as a pan of 60 pixels to the right, and the release emits markerMouseUp followed by mapMoveEnded. No markerClicked is sent, and the marker's coordinates are left alone because the drag never has kind Marker.

If the same press is released at (100, 100) without a move, d.moved is false and markerClicked is still sent with Qt::MiddleButton. Owners that react to middle clicks keep them. What they lose is the click that used to follow a middle drag, and that is intended, since the gesture now means something else.

Double clicks are a less obvious trap. Qt delivers the second of two quick presses as a double-click event, and mouseDoubleClickEvent returns at once for any button but the left. Someone who pans in short repeated strokes from the same spot would find every second stroke dead. I forward the middle button to mousePressEvent while panning_ is set. The side effect is that a quick second middle click is now reported as an ordinary press and click, where it was dropped before. I accept that, because a press that can start a pan has to be a complete press. With panning off, the early return still applies.

The middle button is usually the wheel itself, so a firm press easily rolls it by a notch. A full notch would zoom in the middle of the pan. In wheelEvent I therefore accept the event and do nothing while a pan is active and Qt::MiddleButton is held. I check e->buttons() as well as the drag kind, so that a drag whose release got lost cannot leave the wheel disabled. The branch that ignores the event when wheel zoom is off stays ahead of this check, so a parent still receives the event in that case.

Several comments become false with this change: that a press on a marker never pans, that hovering stops only for left-button drags, and that a non-draggable marker never becomes moved. I correct them together with the code.

Tests should pin a middle drag from a bare spot and one from a draggable marker, checking that the centre changes, the marker's position does not, mapMoveEnded arrives once and no click is sent. Further cases are an unmoved middle press giving markerClicked, a pan begun by a double-click event, a wheel notch during the pan leaving zoom() unchanged, and setPanningEnabled(false) keeping the map still.

@@ -78,9 +78,10 @@
     drag_.start = drag_.last = pt;
     drag_.button = e->button();
     const int m = markerAt(pt);
-    // A marker hit takes precedence over shapes and panning. A press on a marker never pans, even
-    // when the marker is not draggable. Only the left button on a draggable marker starts a marker
-    // drag.
+    // A marker hit takes precedence over shapes and left-button panning. A left press on a marker
+    // never pans, even when the marker is not draggable. Only the left button on a draggable
+    // marker starts a marker drag. The middle button pans from anywhere, so a map crowded with
+    // markers can still be moved.
     if (m >= 0) {
         emit markerMouseDown(m);
         drag_.marker = m;
@@ -89,6 +90,9 @@
             // The offset from the cursor to the marker tip is kept during the drag, so the marker
             // does not jump its tip onto the cursor.
             drag_.grabOffset = pointOf({markers_[m].latitude, markers_[m].longitude}) - pt;
+        } else if (e->button() == Qt::MiddleButton && panning_) {
+            // The marker index is kept, so that a press without a move still clicks the marker.
+            drag_.kind = Drag::Kind::Pan;
         }
         return;
     }
@@ -98,17 +102,17 @@
         emit polylineMouseDown(l);
     else if (const int g = polygonAt(pt); g >= 0)
         emit polygonMouseDown(g);
-    if (e->button() == Qt::LeftButton && panning_)
+    if ((e->button() == Qt::LeftButton || e->button() == Qt::MiddleButton) && panning_)
         drag_.kind = Drag::Kind::Pan;
 }
 
-// mapMouseMoved is emitted for every move. Hover tracking runs only while no left-button drag is
-// in progress.
+// mapMouseMoved is emitted for every move. Hover tracking runs only while no drag is in progress,
+// that is, while there is no pan or marker drag whose button is still held.
 void MapView::mouseMoveEvent(QMouseEvent* e) {
     const QPointF pt = e->position();
     const LatLng ll = latLngAt(pt);
     emit mapMouseMoved(ll.lat, ll.lng, int(pt.x()), int(pt.y()));
-    if (drag_.kind == Drag::Kind::None || !(e->buttons() & Qt::LeftButton)) {
+    if (drag_.kind == Drag::Kind::None || !(e->buttons() & drag_.button)) {
         hoverAt(pt);
         return;
     }
@@ -157,13 +161,16 @@
         return;
     if (d.marker >= 0 && d.marker < markers_.size()) {
         emit markerMouseUp(d.marker);
-        // A moved marker drag reports its final position. An unmoved press counts as a click with
-        // the pressing button. A non-draggable marker never becomes moved, because its moves only
-        // do hover tracking.
+        // A moved marker drag reports its final position. A middle-button pan that began on the
+        // marker ends as a map move and clicks nothing. An unmoved press counts as a click with
+        // the pressing button. A left press on a non-draggable marker never becomes moved, because
+        // its moves only do hover tracking.
         if (d.moved && d.kind == Drag::Kind::Marker) {
             const MapMarker& m = markers_[d.marker];
             emit markerDragEnded(d.marker, m.latitude, m.longitude);
-        } else if (!d.moved) {
+        } else if (d.moved) {
+            emit mapMoveEnded(centre_.lat, centre_.lng, int(pt.x()), int(pt.y()));
+        } else {
             emit markerClicked(d.marker, e->button());
         }
         return;
@@ -192,6 +199,12 @@
 // gets mapDoubleClicked and, when enabled, an animated zoom-in of one level around the cursor.
 void MapView::mouseDoubleClickEvent(QMouseEvent* e) {
     const QPointF pt = e->position();
+    // The middle button has no double click of its own. Its second quick press is handled as an
+    // ordinary press, so that panning in short repeated strokes does not lose every other stroke.
+    if (e->button() == Qt::MiddleButton && panning_) {
+        mousePressEvent(e);
+        return;
+    }
     if (e->button() != Qt::LeftButton)
         return;
     if (const int m = markerAt(pt); m >= 0) {
@@ -214,6 +227,12 @@
     // Ignoring the event lets it propagate to the parent, for example a scroll area.
     if (!wheelZoom_) {
         e->ignore();
+        return;
+    }
+    // The middle button is usually the wheel itself, which easily turns a notch while it is held
+    // down. During a pan with that button the turn is swallowed instead of zooming.
+    if (drag_.kind == Drag::Kind::Pan && (e->buttons() & Qt::MiddleButton)) {
+        e->accept();
         return;
     }
     // One wheel notch is 120 units of angle delta. Integer division drops partial deltas per
